The step and rule definitions in the progression tests are assembled from raw XML fragments in which an element opened in one string literal is often closed in another, several lines later. It is hard to see where one step or rule ends and the next begins, and easy to break a tag when changing a case. The door click is a C string that sometimes needs a cast, and the gate's click is spelled out again. Make each well-formed definition readable as one unit, without repeating its markup. The XML given to the game and the checks must stay the same.

The tests feed the game its steps through `files.text["CFG_game_steps"]` and its rules through a similar document, and both are plain XML strings built in place. The weakness is in how those strings are cut. A literal ends wherever a dynamic value such as `setDoor(30)` or `kClickDoor` has to be inserted, and the next literal starts with the closing tags of the element that is still open. The cuts therefore follow the values and not the elements.

The three-step case shows this best. Its middle literal reads `"</gameEvents></step><step><id>2</id><andLogic>0</andLogic><gameEvents>"`, which closes the first step and opens the second. A reader who wants to know whether step 2 waits for an event has to match tags across three source lines. Someone who inserts a step between them has to split that literal in exactly the right place.

The same wrapper text recurs in every definition. A step is always `id`, then `andLogic`, then one or both of the lists `gameActions` and `gameEvents`. A rule is `id`, then a few switches, then the same lists. This shape is fixed, so it is a good candidate for small functions that return a complete element. `setDoor` and `incDoor` already do this one level down for the actions, so extending the habit upwards fits the file.

`kClickDoor` is a separate irritation with the same cause. It is a `const char*`, so an expression that would begin by adding it to a literal does not compile, and three of the places wrap it in `std::string(...)` to get the concatenation started. The step with two different events also needs a click on the gate, and that one is written out in full because the constant knows only the door. I replace the constant with `itemClick`, which takes the item id and returns a `std::string`. That removes the casts and covers the gate as well.

On top of that I add `actionList` and `eventList`, which wrap their argument in the respective list element, then `stepElement` and `ruleElement`, which wrap a whole definition. `stepElement` takes the id, the `andLogic` value and the lists. I keep `andLogic` as an int that is written as it stands, because 0 and 1 are what the XML holds and the comments speak of any-mode and all-mode in those terms.

I considered giving `stepElement` separate parameters for actions and events, with defaults for the missing one. Then a step with events only would have to pass an empty string in the actions position, and the function would have to decide whether an empty argument means an empty list or no list at all. Passing one `lists` argument avoids that question. The caller writes `actionList(...)`, `eventList(...)` or their sum, and a list that is not mentioned does not appear in the XML.

Rules need slightly different treatment, because their switches vary. The rule `empty` has no `enabled` element at all, and `xq` carries an extra `XQ`. If `ruleElement` took an enabled flag and an `andLogic` flag, it would either write elements that are absent today or need a way to say "leave it out". I let it take the switches as literal text between the id and the lists. Each of those literals consists of complete elements, so nothing is opened in one place and closed in another.

Building the documents with TinyXML nodes would be the other obvious route, since the file already uses that library. It would guarantee well-formed output, but each step would take several statements, and the result would have to be printed back to text because `files.text` holds strings. It would also hide the XML that these tests are about. String functions are shorter and keep the elements recognisable.

The text the game reads must not change, so I check one document by hand. In the last-step test, the present expression joins `"<steps><step><id>1</id><andLogic>1</andLogic><gameActions>"`, the increment and `"</gameActions></step></steps>"`. The result is `<steps><step><id>1</id><andLogic>1</andLogic><gameActions><incItemProperty><itemId>door</itemId><state>1</state></incItemProperty></gameActions></step></steps>`. With the new functions, `"<steps>" + stepElement(1, 1, actionList(incDoor())) + "</steps>"` gives the same characters in the same order.

The gate case is the second one worth checking. Today step 1 of that document contains the door's `itemMouseClick` followed directly by `<itemMouseClick><itemId>gate</itemId></itemMouseClick>`. `eventList(itemClick("door") + itemClick("gate"))` produces the same two elements in the same order inside one `gameEvents`. The order matters, because the events end up in a vector that the tests index by position.

Some malformed content is deliberate and has to survive. Step 20 in the first test carries an unknown action `<bogus/>` and an unknown event `<noSuchEvent/>`, which I append inside the arguments of `actionList` and `eventList`, so they stay at the end of their lists. The two steps that lack a required element stay as a raw literal. `stepElement` always writes both `id` and `andLogic`, and a function that can also leave them out would blur what that case is for. The neighbouring check that the step count is 3 still covers them.

The order of definitions is also part of the test data. The first document lists 30, 10 and 20 precisely so that running in id order means something, and the rules contain a second `any` after `empty`. I keep every definition in its present position and do not sort or merge any of them.

There is one C++ detail to watch. Adjacent string literals are joined by the compiler without an operator, and the present text relies on that between lines. Once a function call sits at the end of a line, the next literal needs an explicit `+`. Forgetting it there is a compile error, not a silently wrong document, so the new form is no more fragile in that respect. Each expression also begins with a literal plus a `std::string`, so the concatenation starts with a valid operand.

No new test is called for, because the change produces the same input for the existing ones. They already pin down what matters here: how many steps load, which events belong to which step, and what the actions do to the door. If one of the new functions dropped a tag or swapped the lists, those checks would very probably fail. `kClickDoor` sits among this test's own helpers and every use of it goes, so nothing has to be kept for compatibility.

@@ -41,7 +41,35 @@
     return "<incItemProperty><itemId>door</itemId><state>1</state></incItemProperty>";
 }
 
-const char* const kClickDoor = "<itemMouseClick><itemId>door</itemId></itemMouseClick>";
+std::string itemClick(const std::string& itemId)
+{
+    return "<itemMouseClick><itemId>" + itemId + "</itemId></itemMouseClick>";
+}
+
+// The two lists a step or a rule can hold; one that is not given is not
+// written.
+std::string actionList(const std::string& actions)
+{
+    return "<gameActions>" + actions + "</gameActions>";
+}
+
+std::string eventList(const std::string& events)
+{
+    return "<gameEvents>" + events + "</gameEvents>";
+}
+
+// A whole step with both its required elements.
+std::string stepElement(int id, int andLogic, const std::string& lists)
+{
+    return "<step><id>" + std::to_string(id) + "</id><andLogic>" + std::to_string(andLogic) + "</andLogic>" + lists +
+           "</step>";
+}
+
+// A whole rule; `switches` are its elements between the id and the lists.
+std::string ruleElement(const std::string& id, const std::string& switches, const std::string& lists)
+{
+    return "<rule><id>" + id + "</id>" + switches + lists + "</rule>";
+}
 
 class ProgressionTest : public ::testing::Test {
 protected:
@@ -73,10 +101,10 @@
     // 10: all-mode without events, completes at once; 20: any-mode with one
     // event; 30: any-mode without events, never completes.
     files.text["CFG_game_steps"] =
-        "<steps><step><id>30</id><andLogic>0</andLogic><gameActions>" + setDoor(30) + "</gameActions></step>"
-        "<step><id>10</id><andLogic>1</andLogic><gameActions>" + setDoor(10) + "</gameActions></step>"
-        "<step><id>20</id><andLogic>0</andLogic><gameActions>" + incDoor() + "<bogus/></gameActions>"
-        "<gameEvents>" + kClickDoor + "<noSuchEvent/></gameEvents></step>"
+        "<steps>" +
+        stepElement(30, 0, actionList(setDoor(30))) +
+        stepElement(10, 1, actionList(setDoor(10))) +
+        stepElement(20, 0, actionList(incDoor() + "<bogus/>") + eventList(itemClick("door") + "<noSuchEvent/>")) +
         "<step><andLogic>1</andLogic></step><step><id>40</id></step></steps>";
     start();
     EXPECT_EQ(steps->getStepCount(), 3u); // the two without required elements skipped
@@ -130,8 +158,7 @@
 
 TEST_F(ProgressionTest, TheLastStepEndsTheProgressionAndBadSavesKeepTheCurrentStep)
 {
-    files.text["CFG_game_steps"] = "<steps><step><id>1</id><andLogic>1</andLogic><gameActions>" + incDoor() +
-                                   "</gameActions></step></steps>";
+    files.text["CFG_game_steps"] = "<steps>" + stepElement(1, 1, actionList(incDoor())) + "</steps>";
     takeLogLines();
     start();
     for (int i = 0; i < 3; ++i)
@@ -171,10 +198,10 @@
 // and an older save that has none leaves them as they are.
 TEST_F(ProgressionTest, ASavedStepGivesItsOwnEventsTheirStatesAndAnOlderSaveLeavesThem)
 {
-    files.text["CFG_game_steps"] = "<steps><step><id>1</id><andLogic>1</andLogic><gameEvents>" +
-                                   std::string(kClickDoor) + kClickDoor +
-                                   "</gameEvents></step><step><id>2</id><andLogic>0</andLogic><gameEvents>" +
-                                   kClickDoor + "</gameEvents></step></steps>";
+    files.text["CFG_game_steps"] = "<steps>" +
+                                   stepElement(1, 1, eventList(itemClick("door") + itemClick("door"))) +
+                                   stepElement(2, 0, eventList(itemClick("door"))) +
+                                   "</steps>";
     start();
     const std::vector<GameEventReceiver*>& own = steps->findStep(1)->mLists.events;
     GameEventReceiver* later = steps->findStep(2)->mLists.events[0];
@@ -211,12 +238,11 @@
 // that step waits for its event when it begins.
 TEST_F(ProgressionTest, ALaterStepsEventFiredBeforeALoadWaitsAgainInTheLoadedGame)
 {
-    files.text["CFG_game_steps"] = "<steps><step><id>1</id><andLogic>0</andLogic><gameEvents>" +
-                                   std::string(kClickDoor) +
-                                   "</gameEvents></step><step><id>2</id><andLogic>0</andLogic><gameEvents>" +
-                                   kClickDoor +
-                                   "</gameEvents></step><step><id>3</id><andLogic>0</andLogic><gameActions>" +
-                                   setDoor(3) + "</gameActions></step></steps>";
+    files.text["CFG_game_steps"] = "<steps>" +
+                                   stepElement(1, 0, eventList(itemClick("door"))) +
+                                   stepElement(2, 0, eventList(itemClick("door"))) +
+                                   stepElement(3, 0, actionList(setDoor(3))) +
+                                   "</steps>";
     start();
     TiXmlElement saved("x");
     steps->saveState(&saved); // at step 1, nothing fired
@@ -249,11 +275,10 @@
                            "<item><id>gate</id><visible>1</visible><enabled>1</enabled></item>");
         files.text["SCN_hall"] =
             "<scene><objects>" + boxObject("door", 100, 300) + boxObject("gate", 300, 300) + "</objects></scene>";
-        files.text["CFG_game_steps"] = "<steps><step><id>1</id><andLogic>1</andLogic><gameEvents>" +
-                                       std::string(kClickDoor) +
-                                       "<itemMouseClick><itemId>gate</itemId></itemMouseClick></gameEvents></step>"
-                                       "<step><id>2</id><andLogic>0</andLogic><gameActions>" +
-                                       setDoor(2) + "</gameActions></step></steps>";
+        files.text["CFG_game_steps"] = "<steps>" +
+                                       stepElement(1, 1, eventList(itemClick("door") + itemClick("gate"))) +
+                                       stepElement(2, 0, actionList(setDoor(2))) +
+                                       "</steps>";
         ASSERT_TRUE(PAProfileManager::instance()->init(kSaveFolder, "Varnhold/Steps/debug", "", false));
         ASSERT_NE(PAProfileManager::instance()->createProfile("Stepper"), nullptr);
         start();
@@ -347,15 +372,14 @@
     {
         ProgressionTest::SetUp();
         files.text["CFG_game_rules"] =
-            "<rules>"
-            "<rule><id>any</id><enabled>1</enabled><gameActions>" + incDoor() + "</gameActions>"
-            "<gameEvents>" + std::string(kClickDoor) + "</gameEvents></rule>"
-            "<rule><id>all</id><enabled>1</enabled><andLogic>1</andLogic><gameActions>" + setDoor(100) +
-            "</gameActions><gameEvents>" + kClickDoor + kClickDoor + "</gameEvents></rule>"
-            "<rule><id>empty</id><andLogic>1</andLogic><gameActions>" + incDoor() + "</gameActions></rule>"
-            "<rule><id>any</id><enabled>1</enabled><gameActions>" + setDoor(-1) + "</gameActions></rule>"
-            "<rule><id>xq</id><XQ>1</XQ><enabled>1</enabled><andLogic>1</andLogic>"
-            "<gameEvents>" + kClickDoor + kClickDoor + "</gameEvents></rule>"
+            "<rules>" +
+            ruleElement("any", "<enabled>1</enabled>", actionList(incDoor()) + eventList(itemClick("door"))) +
+            ruleElement("all", "<enabled>1</enabled><andLogic>1</andLogic>",
+                        actionList(setDoor(100)) + eventList(itemClick("door") + itemClick("door"))) +
+            ruleElement("empty", "<andLogic>1</andLogic>", actionList(incDoor())) +
+            ruleElement("any", "<enabled>1</enabled>", actionList(setDoor(-1))) +
+            ruleElement("xq", "<XQ>1</XQ><enabled>1</enabled><andLogic>1</andLogic>",
+                        eventList(itemClick("door") + itemClick("door"))) +
             "</rules>";
         start();
         manager->setSaveStateEnabled(true);
